The pop-up menu is the weakest-tested way into the shell's commands. The menu test chooses only a handful of items, and the track and meter tests never look at the check marks the menu would show. An item wired to the wrong key, or a mark that no longer follows the state, would go unnoticed. Please cover every item that stands for a key, and make an item added later without a test stand out. Also cover all 48 track choices, the marks on the track and TrackLevel items, and loading, compiling, exporting and writing a song from the menu.

MenuItemsPostTheirKeys is the test that should prove the menu works, and it chooses Play, the Tone window, About, DispModeUp, Exit and the foreign id 40000. Loading, writing, exporting, compiling, the editor, the options, halt, replay, fade out, TrackLevel and DispModeDown are not chosen there. The menu's ids are plain numbers translated to key codes, so a wrong entry for one of these items compiles cleanly and this test still passes.

The second gap is the check marks. MenuToOpen builds the pop-up from modeEq and the selected track, and the menu model promises a mark on TrackLevel when modeEq is 0 and a mark on the selected track's item. The track and TrackLevel tests compare trackScroll, cursorRow and modeEq, which are the inputs of that menu, and never the menu itself. A stale or shifted mark would therefore pass.

For the items I want a table of id and expected log, run in one loop. The fixture suits this well. With nothing compiled, no answers queued and no dialogs queued, ScriptedHost answers no to questions and cancels dialogs, so each command ends after exactly one logged call. Compile stops at its question, both load items stop at the open dialog, and the two save items stop at the message that there is no data.

Each row is driven twice, once through MenuChosen and once through Press with KeyOfMenuItem. The two runs must give the same single call. This states the design directly: an item has no behaviour of its own, it only posts a key. I also keep the present check that nothing is logged before the pump, and apply it to each row instead of to Play alone.

A table goes stale when somebody adds an item and forgets the test. To prevent that, I collect the commands the menu really offers and compare that set with the ids in the table. Exit, the track choices and the question for a bar are left out by name, because they post no key. Any other item without a row makes the comparison fail, and so does a row whose item has vanished from the menu.

Collecting the commands needs a walk through nested pop-ups, since the track choices sit in a pop-up of their own. A small recursive function that returns the commands of a menu is enough. It returns copies, so iterating over the result of a temporary MenuToOpen is safe. The alternative is to index into the menu by position, but then every reordering of the menu would break tests that do not care about order.

For the marks I add a fixture helper that returns the checked ids as a std::set. A set is right because where TrackLevel stands relative to the Track pop-up does not matter here, while an additional mark does. Asking only whether the expected item is checked would miss two tracks marked at once. Comparing the whole set catches that as well as a missing mark.

Take the track menu test as an example. Choosing kMenuFirstTrack + 47 gives trackScroll 32 and cursorRow 15, and the present lines stop there. If the menu marked the item by row alone, it would mark id 2015, and the test would still pass. With the new lines the checked set must be exactly 2047, because kMenuFirstTrack is 2000. After the next choice it must be 2040, and after the last one 2000.

DispMode is a second example. Today the menu test chooses kMenuDispModeUp and sees "repaint". If the item posted the key for stepping down, the log would be the same "repaint". My table alone has the same weakness, because both DispMode items log that one word. So a separate test reads dispMode: from 0, up gives 1, down gives 0, down again wraps to 3, and up returns to 0.

The same reasoning applies to the two load items and the two save items, whose rows in the table look alike. One longer test separates them by carrying a song through the menu. It loads a source, compiles it, exports it, writes the 450-byte image, opens the source in the editor and finally loads the written image back. Swapping either pair would change the log at some step, for example by showing the export call where only a save dialog belongs.

That test also shows that the menu commands share one state. The compile must act on the source chosen a step earlier, and the export must find the image the compile has left. Loading the written object must make the following export answer that there is no data, because a loaded object does not count as a compile. AutoCompile is switched off first, so that the question comes from the Compile item and not from LoadMus.

In the TrackLevel test I check the mark next to each modeEq check. The fixture starts with the meters on, so Tab has to make the checked set the first track plus kMenuTrackLevel, and the second Tab has to reduce it to the track alone. Then I toggle twice through the item itself. After Ctrl+Tab, modeEq stays 1, so the mark must stay off too.

For the track choices I add a loop that goes up the list through all 48 items and back down. Going both ways matters because the list scrolls at a different edge in each direction. Each step checks selectedTrack and the marked item. I do not count repaints in the loop, since this test is about selection and the keyboard test already pins the repaint of a moved cursor. That keyboard table also gets the mark check, so a cursor moved by arrows is covered as well as one moved by the menu.

Nothing outside the tests has to change. The menu functions are already declared in the menu_model.h header that the file includes, and std::set needs only its standard header. The checks that stand in the menu test today all survive: Play before and after the pump, the Tone window, About and DispModeUp become rows, and Exit and id 40000 keep their own lines. The question for a bar stays outside this work, because it asks for a number instead of standing for a key.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "app/menu_model.h"
 #include "app/object_file.h"
@@ -22,6 +23,17 @@
 using test::ScriptedHost;
 using Log = std::vector<std::string>;
 namespace fs = std::filesystem;
+
+// The commands of `menu` in the order shown, those inside its pop-ups included.
+std::vector<MenuItem> CommandsOf(const std::vector<MenuItem>& menu) {
+  std::vector<MenuItem> commands;
+  for (const MenuItem& item : menu) {
+    if (item.kind == MenuItem::kCommand) commands.push_back(item);
+    const std::vector<MenuItem> inner = CommandsOf(item.items);
+    commands.insert(commands.end(), inner.begin(), inner.end());
+  }
+  return commands;
+}
 
 // Every test starts with NewFile.MUS as the current file, the level meters on, compile after load
 // on, the question on exit on, and the start chain run with its log discarded.
@@ -55,6 +67,13 @@
   void Choose(int menuId) {
     shell->MenuChosen(menuId);
     host.Pump();
+  }
+  // The ids of all items that the pop-up would show with a check mark if it opened now.
+  std::set<int> CheckedIds() const {
+    std::set<int> ids;
+    for (const MenuItem& item : CommandsOf(shell->MenuToOpen()))
+      if (item.checked) ids.insert(item.id);
+    return ids;
   }
   // Choosing track 1 resets the list to the top, choosing track scroll+16 (index scroll+15)
   // scrolls just far enough that it becomes the bottom row, which puts `scroll` at the top, and
@@ -256,6 +275,8 @@
     else Press(c.key);
     EXPECT_EQ(shell->state().trackScroll, c.wantScroll) << c.scroll << "/" << c.row << " key " << c.key;
     EXPECT_EQ(shell->state().cursorRow, c.wantRow) << c.scroll << "/" << c.row << " key " << c.key;
+    // The menu marks the track that the key has reached.
+    EXPECT_EQ(CheckedIds(), std::set<int>{kMenuFirstTrack + c.wantScroll + c.wantRow});
     EXPECT_EQ(host.Take(), Log{"repaint"});
   }
 }
@@ -266,12 +287,26 @@
   Choose(kMenuFirstTrack + 47);
   EXPECT_EQ(shell->state().trackScroll, 32);
   EXPECT_EQ(shell->state().cursorRow, 15);
+  EXPECT_EQ(CheckedIds(), std::set<int>{kMenuFirstTrack + 47});
   Choose(kMenuFirstTrack + 40);  // visible: only the row moves
   EXPECT_EQ(shell->state().trackScroll, 32);
   EXPECT_EQ(shell->state().cursorRow, 8);
+  EXPECT_EQ(CheckedIds(), std::set<int>{kMenuFirstTrack + 40});
   Choose(kMenuFirstTrack + 0);
   EXPECT_EQ(shell->state().trackScroll, 0);
   EXPECT_EQ(shell->state().cursorRow, 0);
+  EXPECT_EQ(CheckedIds(), std::set<int>{kMenuFirstTrack});
+}
+
+// Through the 48 items and back again, so the list scrolls at both of its edges: each item selects
+// its own track and is then the only one marked.
+TEST_F(ShellTest, EveryTrackItemSelectsAndMarksItsTrack) {
+  for (int step = 0; step < 2 * kTrackCount; ++step) {
+    const int track = step < kTrackCount ? step : 2 * kTrackCount - 1 - step;
+    Choose(kMenuFirstTrack + track);
+    EXPECT_EQ(shell->state().selectedTrack(), track) << "step " << step;
+    EXPECT_EQ(CheckedIds(), std::set<int>{kMenuFirstTrack + track}) << "step " << step;
+  }
 }
 
 // A wheel turn posts keys instead of moving the cursor at once: −120 moves one row down, a −240
@@ -402,12 +437,25 @@
 // Tab switches the level meters off and on; Ctrl+Tab raises the owned tone window and leaves the
 // meters as they were.
 TEST_F(ShellTest, TrackLevelTogglesTheMetersOrRaisesTheToneWindow) {
+  // The menu marks TrackLevel while modeEq is 0, beside the mark of the selected track.
+  const std::set<int> metersOn = {kMenuFirstTrack};
+  const std::set<int> metersOff = {kMenuFirstTrack, kMenuTrackLevel};
+  EXPECT_EQ(CheckedIds(), metersOn);
   Press(vk::kTab);
   EXPECT_EQ(shell->state().modeEq, 0);
+  EXPECT_EQ(CheckedIds(), metersOff);
   Press(vk::kTab);
   EXPECT_EQ(shell->state().modeEq, 1);
+  EXPECT_EQ(CheckedIds(), metersOn);
+  EXPECT_EQ(host.Take(), Log(2, "repaint"));
+  // The item toggles as Tab does.
+  Choose(kMenuTrackLevel);
+  EXPECT_EQ(CheckedIds(), metersOff);
+  Choose(kMenuTrackLevel);
+  EXPECT_EQ(CheckedIds(), metersOn);
   EXPECT_EQ(host.Take(), Log(2, "repaint"));
   PressWith(vk::kControl, vk::kTab);
+  EXPECT_EQ(CheckedIds(), metersOn);
   EXPECT_EQ(shell->state().modeEq, 1);
   EXPECT_EQ(host.Take(), (Log{"raise owned", "repaint"}));
 }
@@ -594,19 +642,95 @@
   EXPECT_EQ(host.Take(), Log{});
 }
 
-// A menu item posts its key, so nothing happens before the pump; Exit only logs close, and id
-// 40000, from the Tone window's menu, adds nothing.
+// A menu item posts its key, so nothing happens before the pump, and then it does what the key
+// does. Nothing is compiled here, and the host without a script answers no and cancels dialogs, so
+// each command ends after one call.
 TEST_F(ShellTest, MenuItemsPostTheirKeys) {
-  shell->MenuChosen(kMenuPlay);
-  EXPECT_EQ(host.log, Log{});
-  host.Pump();
-  EXPECT_EQ(host.Take(), Log{"play from start"});
-  Choose(kMenuToneWindow);
-  Choose(kMenuAbout);
-  Choose(kMenuDispModeUp);
+  const std::string noData = "message Tessaly32: 保存するデータがありません icon 1";
+  const struct Case {
+    int id;
+    std::string call;
+  } cases[] = {
+      {kMenuPlay, "play from start"},
+      {kMenuHaltPlay, "halt"},
+      {kMenuReplay, "resume"},
+      {kMenuFadeOut, "fade out"},
+      {kMenuLoadObject, "open ファイル選択"},
+      {kMenuLoadMus, "open ファイル選択"},
+      {kMenuWriteObject, noData},
+      {kMenuExportSmf0, noData},
+      {kMenuCompile, "ask -> NewFile.MUS\nコンパイル？ [yes]"},
+      {kMenuEditor, "associate NewFile.MUS"},
+      {kMenuDispModeUp, "repaint"},
+      {kMenuDispModeDown, "repaint"},
+      {kMenuTrackLevel, "repaint"},
+      {kMenuToneWindow, "tone window"},
+      {kMenuAbout, "about " + std::string(FileVersion())},
+      {kMenuOptions, "options"},
+  };
+  std::set<int> covered;
+  for (const Case& c : cases) {
+    shell->MenuChosen(c.id);
+    EXPECT_EQ(host.log, Log{}) << "item " << c.id;
+    host.Pump();
+    EXPECT_EQ(host.Take(), Log{c.call}) << "item " << c.id;
+    Press(KeyOfMenuItem(c.id));
+    EXPECT_EQ(host.Take(), Log{c.call}) << "key of item " << c.id;
+    covered.insert(c.id);
+  }
+
+  // Exit, the question for a bar and the tracks post no key; any other item needs a case above.
+  std::set<int> posting;
+  for (const MenuItem& item : CommandsOf(shell->MenuToOpen())) {
+    const bool isTrack = item.id >= kMenuFirstTrack && item.id < kMenuFirstTrack + kTrackCount;
+    if (!isTrack && item.id != kMenuExit && item.id != kMenuPlayFromBar) posting.insert(item.id);
+  }
+  EXPECT_EQ(posting, covered);
+
   Choose(kMenuExit);
   Choose(40000);  // an id of the Tone window's menu
-  EXPECT_EQ(host.Take(), (Log{"tone window", "about " + std::string(FileVersion()), "repaint", "close"}));
+  EXPECT_EQ(host.Take(), Log{"close"});
+}
+
+// Both DispMode items log the same repaint, so the mode itself tells them apart.
+TEST_F(ShellTest, DispModeItemsStepOppositeWays) {
+  Choose(kMenuDispModeUp);
+  EXPECT_EQ(shell->state().dispMode, 1);
+  Choose(kMenuDispModeDown);
+  EXPECT_EQ(shell->state().dispMode, 0);
+  Choose(kMenuDispModeDown);
+  EXPECT_EQ(shell->state().dispMode, 3);
+  Choose(kMenuDispModeUp);
+  EXPECT_EQ(shell->state().dispMode, 0);
+}
+
+// Each item works on what the one before it left: the loaded source is compiled, its image is
+// exported and written, and loading the written file back forgets the compile.
+TEST_F(ShellTest, MenuCarriesASongFromItsSourceToItsFiles) {
+  const ScratchFolder folder;
+  const std::string object = (folder / "out.emd").string();
+  settings.autoCompile = 0;  // the question is to come from the Compile item
+  core.compileResult = 450;
+  host.answers = {true};
+  host.dialogs = {{1, "/work/songs/tune.mus"}, {1, "/out/tune.mid"}, {1, object}, {1, object}};
+
+  Choose(kMenuLoadMus);
+  EXPECT_EQ(host.Take(), (Log{"open ファイル選択", "caption Tessaly32 - [/work/songs/tune.mus]"}));
+  Choose(kMenuCompile);
+  EXPECT_EQ(host.Take(), (Log{"ask -> /work/songs/tune.mus\nコンパイル？ [yes]", "compile /work/songs/tune.mus",
+                              "load image"}));
+  Choose(kMenuExportSmf0);
+  EXPECT_EQ(host.Take(), (Log{"save ファイル保存", "export /out/tune.mid"}));
+  Choose(kMenuWriteObject);
+  EXPECT_EQ(host.Take(), Log{"save ファイル保存"});
+  EXPECT_EQ(fs::file_size(object), 450u);
+  Choose(kMenuEditor);
+  EXPECT_EQ(host.Take(), Log{"associate /work/songs/tune.mus"});
+
+  Choose(kMenuLoadObject);
+  EXPECT_EQ(host.Take(), (Log{"open ファイル選択", "load image", "play from start"}));
+  Choose(kMenuExportSmf0);
+  EXPECT_EQ(host.Take(), Log{"message Tessaly32: 保存するデータがありません icon 1"});
 }
 
 // Shift+Ctrl+Z shows the memory debug box; with Ctrl released and Shift still held, Z shows the
